The temporary files "pmsdtemp.txt" and "pmsdgtmp.txt" have their names spelled out twice: once where the start sets their paths, and again where the program decides which files in the temporary folder are its own. If only one spelling changes, the exit no longer recognises a file the program made and leaves it behind. The recognition code is also hard to check, because it works through raw pointers, lengths and index arithmetic.

Please give these two names a single definition and rewrite the recognition so that each rule can be read directly. Exactly the same names must be recognised as today.

InitializeApplication builds TempModelFile and TempGraphFile by appending the literals "/pmsdtemp.txt" and "/pmsdgtmp.txt" to TempFolder. IsWorkingFileInUse then lists "pmsdtemp.txt" and "pmsdgtmp.txt" again as plain strings, next to the exchange file names. Nothing ties the two spellings together, so the compiler accepts a change to one of them without a word.

The consequence of such a slip is not local. CleanUpOnExit and the next start both use IsWorkingFileName to tell the program's files from foreign ones. A renamed temporary file that the recogniser does not know would be reported to the user as a file PERM-SIM did not make. The next start would then refuse the folder because of it.

The exchange files do not have this problem, since the recogniser takes kCurveFitExchangeFile and the others from exchangefiles.h. The two temporary names should work the same way. Only this file needs them as constants, so I define kTempModelFileName and kTempGraphFileName in its first unnamed namespace, as `const char*` like the exchange names. No header has to change.

The second half of the work is the recogniser itself. It passes a pointer and a length through NameIs, NameEndsWith and IsWorkingFileInUse, and computes positions such as `length - 4`, `4 + digits == end` and `name + length - size` by hand. As far as I can tell the arithmetic is right, but a reader has to prove that again for every index. The number 4 stands both for the size of "PMSD" and for the size of ".txt", which does not help.

I rewrite it on `std::string_view`. The C++20 members `starts_with` and `ends_with`, together with `remove_prefix` and `remove_suffix`, say directly what the index sums encode. The program already relies on C++20, because the model state uses `std::make_shared_for_overwrite` and defaulted comparison operators. NameIs and NameEndsWith then have no purpose left and go away.

A QRegularExpression over the QString would be shorter, but it is out of the question. The byte form of IsWorkingFileName is documented as async-signal-safe, because a handler of a fatal signal tells the working files by it. Whatever replaces the loops must not allocate or take a lock. A `string_view` is only a pointer and a size, and its comparisons together with `std::all_of` and `std::find` merely read characters.

The same constraint decides how the fixed names are stored. I put them into a `constexpr` array of `std::string_view`, kFixedWorkingNames, holding the two temporary names and the seven exchange file names. Being `constexpr`, the array is initialised at compile time, so a signal handler never meets a table that is still being built. The lengths are computed then as well, whereas NameIs calls `std::strlen` at every comparison.

The case files get a function of their own, IsCaseWorkingFile. It requires the start "PMSD" and the end ".txt", takes both off, drops one trailing 'G', and asks that at least three characters remain and that all of them are digits. Taking off both ends is safe only if they cannot overlap. They share no character, so any name that passes both tests has at least eight bytes, and I state that in a comment because the two removals depend on it.

Take "PMSD001G.txt", which is 12 bytes long. Today `end` starts at 8, the 'G' at index 7 lowers it to 7, three digits are counted, and 4 + 3 equals 7, so the name is accepted. In the new form "001G" remains after both ends are removed, then "001", which is three digits, so it is accepted too. For "PMSD12.txt" the present code counts two digits and refuses the name, and the new code is left with "12" and refuses it for the same reason.

The degenerate names also have to agree. "PMSD.txt" gives zero digits today and an empty rest in the new form, and both refuse it. "PMSD001GG.txt" loses only one 'G' either way: today `4 + digits` is 7 while `end` is 8, and in the new code "001G" still contains a letter, so both say no. A serial past 999, as in "PMSD1000.txt", passes both, since there is no upper limit on the number of digits.

The temporary endings are the other part with hidden arithmetic. IsWorkingFileName keeps a counter `aside`, sets it to 7 when it finds a dot at `length - 7`, and resets it to 0 inside a loop when a character does not fit. I move this into WithoutAsideEnding, which returns the name without its ending, or an empty view when there is none. An empty view matches neither a case file nor a fixed name, so the condition `aside > 0 && length > aside` needs no direct counterpart.

For "pmsdtemp.txt.aB3xY9", 19 bytes long, the present code finds the dot at index 12, accepts the six characters after it and checks the first 12 bytes, which are "pmsdtemp.txt". The new function returns that same view, and the result is true in both. With "pmsdtemp.txt.aB3x-9" the hyphen resets `aside` to 0 today and makes the new function return an empty view, so both refuse it. A name that is only ".part" leaves nothing in front of its ending and is refused before and after.

The comment there also needs mending. It says that each of the three endings puts its dot at another place, but ".part" and ".kept" both have their dot five bytes from the end and differ only in their letters. What actually excludes the save file's ending is that its last six characters are letters or digits, so none of them can be the dot of the other two. The new comment says that instead. Both public overloads of IsWorkingFileName keep their signatures, and the byte form is reduced to asking about the whole name and then about the name without its ending.

A test should fix the exact set of recognised names, since that is what must not move. Useful rows are the two temporary names, "PMSD001.txt", "PMSD001G.txt", "PMSD1000.txt", each kind of ending on one of them, and the refusals "PMSD12.txt", "PMSD.txt", "PMSD001GG.txt" and ".part". One more check would guard the shared definition: after InitializeApplication succeeds, the file name parts of TempModelFile and TempGraphFile should both satisfy IsWorkingFileName. The paths themselves come out as they do now, with a slash between the folder and the name.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 
 // Only this user may enter the temporary folder, so nobody else can put a file or a link into it.
 constexpr mode_t kTempFolderMode = 0700;
+
+// Names of the files whose paths the start sets in the state (TempModelFile, TempGraphFile).
+constexpr const char* kTempModelFileName = "pmsdtemp.txt";
+constexpr const char* kTempGraphFileName = "pmsdgtmp.txt";
 
 // What the user is told of the file names `names` found where they do not belong: the first few.
 QString SomeNames(QStringList names)
@@ -93,8 +98,8 @@
             *noTempFolder = why;
         return false;
     }
-    state.TempModelFile = state.TempFolder + QStringLiteral("/pmsdtemp.txt");
-    state.TempGraphFile = state.TempFolder + QStringLiteral("/pmsdgtmp.txt");
+    state.TempModelFile = state.TempFolder + u'/' + QLatin1String(kTempModelFileName);
+    state.TempGraphFile = state.TempFolder + u'/' + QLatin1String(kTempGraphFileName);
     return true;
 }
 
@@ -227,66 +232,69 @@
 
 namespace {
 
-// True when the `length` bytes at `name` are `text`.
-bool NameIs(const char* name, std::size_t length, const char* text)
-{
-    return length == std::strlen(text) && std::memcmp(name, text, length) == 0;
-}
-
-// True when the `length` bytes at `name` end with `suffix`.
-bool NameEndsWith(const char* name, std::size_t length, const char* suffix)
-{
-    const std::size_t size = std::strlen(suffix);
-    return length >= size && std::memcmp(name + length - size, suffix, size) == 0;
-}
-
-// True when the `length` bytes at `name` are the name of a working file as it is in use.
-bool IsWorkingFileInUse(const char* name, std::size_t length)
-{
-    // A case's file and its graph settings file: "PMSD", the serial of CaseName (which keeps every
-    // digit past 999), "G" for the graph settings, ".txt".
-    if (length > 4 && std::memcmp(name, "PMSD", 4) == 0 && NameEndsWith(name, length, ".txt")) {
-        std::size_t end = length - 4;
-        if (name[end - 1] == 'G')
-            --end;
-        std::size_t digits = 0;
-        for (std::size_t i = 4; i < end && name[i] >= '0' && name[i] <= '9'; ++i)
-            ++digits;
-        if (digits >= 3 && 4 + digits == end)
-            return true;
-    }
-    for (const char* working :
-         {"pmsdtemp.txt", "pmsdgtmp.txt", kCurveFitExchangeFile, kDeconvolutionExchangeFile, kPkAucExchangeFile,
-          kInVitroExchangeFile, kSkinPermExchangeFile[0], kSkinPermExchangeFile[1], kSkinPermExchangeFile[2]})
-        if (NameIs(name, length, working))
-            return true;
-    return false;
-}
+// Everything here is async-signal-safe, as IsWorkingFileName must be: nothing allocates, and the
+// table of names is made at compile time.
+
+// The working files that have the same name for every case.
+constexpr std::string_view kFixedWorkingNames[] = {
+    kTempModelFileName,         kTempGraphFileName,       kCurveFitExchangeFile,
+    kDeconvolutionExchangeFile, kPkAucExchangeFile,       kInVitroExchangeFile,
+    kSkinPermExchangeFile[0],   kSkinPermExchangeFile[1], kSkinPermExchangeFile[2],
+};
+
+// True when `c` is an ASCII digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when `c` is an ASCII letter or digit.
-bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// True when `name` is that of a case's file or of its graph settings file: "PMSD", the serial of
+// CaseName (which keeps every digit past 999), "G" for the graph settings, ".txt".
+bool IsCaseWorkingFile(std::string_view name)
+{
+    constexpr std::string_view start = "PMSD";
+    constexpr std::string_view end = ".txt";
+    if (!name.starts_with(start) || !name.ends_with(end))
+        return false;
+    // The two share no character, so they never overlap and both can be taken off.
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    if (name.ends_with('G'))
+        name.remove_suffix(1);
+    return name.size() >= 3 && std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+// True when `name` is the name of a working file as it is in use.
+bool IsWorkingFileInUse(std::string_view name)
+{
+    const auto* const last = std::end(kFixedWorkingNames);
+    return IsCaseWorkingFile(name) || std::find(std::begin(kFixedWorkingNames), last, name) != last;
+}
+
+// `name` without the ending that a working file has while it is written or replaced: that of
+// WorkingFiles, or that of a save file, which adds a dot and six letters or digits. Empty when
+// `name` has no such ending. No name has two of them: the last six characters of a save file's
+// name hold no dot, and the endings of WorkingFiles differ in their letters.
+std::string_view WithoutAsideEnding(std::string_view name)
+{
+    for (const std::string_view ending : {std::string_view(kWorkingPartSuffix), std::string_view(kWorkingKeptSuffix)})
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    constexpr std::size_t saveEndingSize = 7;
+    if (name.size() < saveEndingSize)
+        return {};
+    const std::string_view ending = name.substr(name.size() - saveEndingSize);
+    if (ending.front() != '.' || !std::all_of(ending.begin() + 1, ending.end(), IsLetterOrDigit))
+        return {};
+    return name.substr(0, name.size() - saveEndingSize);
+}
 
 }  // namespace
 
 bool IsWorkingFileName(const char* name, std::size_t length)
 {
-    if (IsWorkingFileInUse(name, length))
-        return true;
-    // A working file made under a temporary name while it is written or replaced: by WorkingFiles,
-    // or by a save file, which adds a dot and six letters or digits. The three endings exclude one
-    // another: each puts its dot at another place.
-    std::size_t aside = 0;
-    if (NameEndsWith(name, length, kWorkingPartSuffix))
-        aside = std::strlen(kWorkingPartSuffix);
-    else if (NameEndsWith(name, length, kWorkingKeptSuffix))
-        aside = std::strlen(kWorkingKeptSuffix);
-    else if (length >= 7 && name[length - 7] == '.') {
-        aside = 7;
-        for (std::size_t i = length - 6; i < length; ++i)
-            if (!IsLetterOrDigit(name[i]))
-                aside = 0;
-    }
-    return aside > 0 && length > aside && IsWorkingFileInUse(name, length - aside);
+    const std::string_view whole(name, length);
+    return IsWorkingFileInUse(whole) || IsWorkingFileInUse(WithoutAsideEnding(whole));
 }
 
 bool IsWorkingFileName(const QString& name)
